The undo journal tests simulate a killed writer only after its writes have fully reached the base, with at most a run of filler bytes behind the journal. They should also cover a writer killed partway through a later write of a change, both while that write's journal entry is going to disk and while the new bytes are going to the base. Two more cases are wanted: a playback that is itself killed before it empties the journal, and a change killed after the same journal has completed an earlier one. Recovery depends on these moments, so a regression there should fail a test.

The journal exists so that a change to the base is either whole or not there at all, wherever the writer dies. I start by comparing the moments the tests simulate with the moments at which a writer can really die.

The playback test performs `done` of its four writes, drops the journal without a commit, and adds a tail of 0, 1 or 40 bytes of `'\x01'`. That tail stands for an entry that was cut short, but it is not the beginning of a real entry. Its index, offset and length fields are all filler. A real entry cut after its offset, or in the middle of its old bytes, looks plausible up to the cut, and a reader of the journal could go wrong there without the filler showing it.

The state of the base is also always the same kind. Each write the test makes has returned, so its bytes are completely in the file before the simulated kill. There is no state in which the entry is complete and the base has only some of the new bytes, although that is exactly the state the entry is written for.

The simplest way to get real torn entries is to let the journal produce them. I run the four writes once and record the journal and both files after each. For a given write, the state before it and the state after it are then both known. Putting back the earlier files together with the later journal, cut at any length between the two journal sizes, gives what a writer leaves when it dies while that entry is going to disk.

I considered building entries by hand in the test from the documented layout: index, offset, length, old bytes and checksum. That would repeat the format and the checksum function in a second place, and a mistake in the copy would look like a fault in the journal. Cutting recorded bytes needs no knowledge of the fields. It relies only on the journal growing at its end within one change, which is how its header describes it.

For the second half of a write I keep the complete later journal and apply only the first `part` bytes to the earlier file. `std::string::replace` fits well here, because it limits the replaced count to what is left in the string, so a write that crosses the end of the file needs no special case. Take the write of `"zzzzzz"` at offset 2 into `"BBBB"`. With `part` 1 the file is `"BBzB"`, with `part` 3 it is `"BBzzz"`, and with `part` 6 it is `"BBzzzzzz"`. File `a` holds `"AAAxyAAAAA"` at that point because of the first write. In each of these states the playback must give `"AAAAAAAAAA"` and `"BBBB"`.

The present test reaches only the last of those states for this write, with `"BBzzzzzz"` already complete. The states with one to five bytes written, and the one with a finished entry and an untouched base, are new. By the documented layout this entry holds two old bytes and takes 26 bytes in all, so the cuts give 27 journal lengths, both ends included.

The loop begins with the second write. The first write also brings the journal's header to disk, so a cut there can fall inside the header, where the right answer is `Nothing` and not `Undone`. `CommitKeepsAbortUndoesATornHeaderIsNothing` has that case by name. From the second write on, the header and the first entry are intact at every cut, so `Undone` is the one right result and I can compare against it exactly.

The append of `"tail"` at offset 10 deserves a thought, because an append needs no entry according to the header. The journal probably has the same size before and after it, and the cut loop then runs once. That is still a valid state, and the loop over `part` covers a tail that is only partly appended, which the playback has to remove by cutting the file back to its old size.

The playback can be killed as well. If it dies after the files are restored and before the journal is emptied, the next writer finds a full journal beside files that are already right. Playing it again must change nothing. A helper, `PlayBackTwice`, can save the journal, play it back, check the files, put the saved journal back and play it again, expecting the same result. I use it in the two existing playback tests, because their changes include overlapping and repeated writes, where the order of the old bytes matters most.

With no writes done there may be no journal file at all. The helper then reads an empty string and puts back an empty file. The header treats a missing or empty journal alike, since the empty file stays for the next change, so both runs answer `Nothing` and the helper needs no branch for it.

The last gap concerns one journal object used for more than one change, which the header expects, since the journal's file is kept open between changes. A journal that kept an entry or the old sizes from a completed change would undo too much after a later kill. In the new case the first change commits `"firstAAAAA"` and `"BBBBmore"`. A second change is aborted and must return to those bytes. A third writes `"longer"` at offset 6 and `"th"` at offset 0, which leaves `"BBBBmolonger"` and `"thrstAAAAA"` when it is killed. The playback must give back the committed bytes, not `"AAAAAAAAAA"` and `"BBBB"`.

These cases need the fixture to lay out arbitrary contents and to check for them. `SetUp` writes two fixed strings and opens the files, and `ExpectOriginal` compares against the same two strings. I move the bodies into `Lay` and `ExpectFiles`, which take the contents as arguments, and the two existing functions call them with the same strings as before. `Lay` opens the files again each time, just as `SetUp` does when a test calls it in a loop. The four writes become a member of the fixture, so that the present test and the new one work through the same list.

One point about lifetime matters. The recording must be finished and its `UndoJournal` gone before the test starts rewriting the journal file, because a live journal still has its own idea of where the file ends. The recording therefore gets its own scope, and every playback uses a fresh `Journal()`. The tests pin down only file contents, the result of the playback and an emptied journal, so the order in which the playback does its work remains free.

@@ -15,32 +15,49 @@
 // back both files exactly, whatever the journal's torn tail.
 class UndoJournalTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testutil::WriteFile(tmp.Path("a"), "AAAAAAAAAA");
-    testutil::WriteFile(tmp.Path("b"), "BBBB");
+  void SetUp() override { Lay("AAAAAAAAAA", "BBBB"); }
+  // Gives the two files these bytes and opens them afresh.
+  void Lay(const std::string& aBytes, const std::string& bBytes) {
+    testutil::WriteFile(tmp.Path("a"), aBytes);
+    testutil::WriteFile(tmp.Path("b"), bBytes);
     a = platform::Open(tmp.Path("a"), platform::OpenMode::ReadWrite);
     b = platform::Open(tmp.Path("b"), platform::OpenMode::ReadWrite);
   }
   UndoJournal Journal() { return UndoJournal(tmp.Path("j"), {&a, &b}); }
+  void ExpectFiles(const std::string& aBytes, const std::string& bBytes) {
+    EXPECT_EQ(testutil::ReadFile(tmp.Path("a")), aBytes);
+    EXPECT_EQ(testutil::ReadFile(tmp.Path("b")), bBytes);
+  }
   void ExpectOriginal() {
-    EXPECT_EQ(testutil::ReadFile(tmp.Path("a")), "AAAAAAAAAA");
-    EXPECT_EQ(testutil::ReadFile(tmp.Path("b")), "BBBB");
+    ExpectFiles("AAAAAAAAAA", "BBBB");
     EXPECT_TRUE(JournalEmpty());
+  }
+  // Plays back what a killed writer left, then the same journal once more:
+  // the first playback was itself killed before it emptied the journal.
+  UndoJournal::Replay PlayBackTwice() {
+    const std::string left = testutil::ReadFile(tmp.Path("j"));
+    const UndoJournal::Replay first = Journal().PlayBackLeftOver();
+    ExpectOriginal();
+    testutil::WriteFile(tmp.Path("j"), left);
+    EXPECT_EQ(Journal().PlayBackLeftOver(), first);
+    return first;
   }
   // Missing, or empty (it stays for the next change).
   bool JournalEmpty() const { return !testutil::Exists(tmp.Path("j")) || testutil::ReadFile(tmp.Path("j")).empty(); }
 
   testutil::TempDir tmp;
   platform::File a, b;
-};
-
-TEST_F(UndoJournalTest, KilledChangesArePlayedBack) {
+
   struct Write {
     size_t file;
     std::string bytes;
     uint64_t at;
   };
+  // In place, across the end, beyond the end, and in place again.
   const std::vector<Write> writes = {{0, "xy", 3}, {1, "zzzzzz", 2}, {0, "tail", 10}, {0, "q", 0}};
+};
+
+TEST_F(UndoJournalTest, KilledChangesArePlayedBack) {
   for (size_t done = 0; done <= writes.size(); ++done) {
     for (int tornTail : {0, 1, 40}) {
       SCOPED_TRACE("writes " + std::to_string(done) + ", torn tail " + std::to_string(tornTail));
@@ -55,10 +72,73 @@
         testutil::WriteFile(tmp.Path("j"), jbytes + std::string(static_cast<size_t>(tornTail), '\x01'));
       }
       UndoJournal::Replay expect = done > 0 ? UndoJournal::Replay::Undone : UndoJournal::Replay::Nothing;
-      EXPECT_EQ(Journal().PlayBackLeftOver(), expect);
-      ExpectOriginal();
-    }
-  }
+      EXPECT_EQ(PlayBackTwice(), expect);
+      ExpectOriginal();
+    }
+  }
+}
+
+// Killed while the entry of a write goes to the journal (cut at every
+// length), or while the write's own bytes go to the base (any part of them
+// there). The first write is left out: its entry comes with the header.
+TEST_F(UndoJournalTest, ChangesKilledWithinAWriteArePlayedBack) {
+  struct State {
+    std::string journal, a, b;
+  };
+  std::vector<State> states;  // after each write
+  {
+    UndoJournal j = Journal();
+    for (const Write& w : writes) {
+      ASSERT_TRUE(j.Write(w.file, w.bytes, w.at));
+      states.push_back({testutil::ReadFile(tmp.Path("j")), testutil::ReadFile(tmp.Path("a")),
+                        testutil::ReadFile(tmp.Path("b"))});
+    }
+  }
+  for (size_t i = 1; i < writes.size(); ++i) {
+    const Write& w = writes[i];
+    const State& before = states[i - 1];
+    const std::string& journal = states[i].journal;
+    for (size_t cut = before.journal.size(); cut <= journal.size(); ++cut) {
+      SCOPED_TRACE("write " + std::to_string(i) + ", journal cut at " + std::to_string(cut));
+      Lay(before.a, before.b);
+      testutil::WriteFile(tmp.Path("j"), journal.substr(0, cut));
+      EXPECT_EQ(Journal().PlayBackLeftOver(), UndoJournal::Replay::Undone);
+      ExpectOriginal();
+    }
+    for (size_t part = 0; part <= w.bytes.size(); ++part) {
+      SCOPED_TRACE("write " + std::to_string(i) + ", bytes written " + std::to_string(part));
+      std::string files[] = {before.a, before.b};
+      files[w.file].replace(w.at, part, w.bytes.substr(0, part));
+      Lay(files[0], files[1]);
+      testutil::WriteFile(tmp.Path("j"), journal);
+      EXPECT_EQ(Journal().PlayBackLeftOver(), UndoJournal::Replay::Undone);
+      ExpectOriginal();
+    }
+  }
+}
+
+// One journal over several changes: an aborted or killed change goes back
+// to the last completed one, not to the files as they were at first.
+TEST_F(UndoJournalTest, KilledChangeGoesBackToTheLastCompletedOne) {
+  {
+    UndoJournal j = Journal();
+    j.BeginChange();
+    ASSERT_TRUE(j.Write(0, "first", 0));
+    ASSERT_TRUE(j.Write(1, "more", 4));
+    ASSERT_TRUE(j.Commit());
+    j.BeginChange();
+    ASSERT_TRUE(j.Write(0, "second", 2));
+    ASSERT_TRUE(j.Write(1, "x", 8));
+    ASSERT_TRUE(j.Abort());
+    ExpectFiles("firstAAAAA", "BBBBmore");
+    j.BeginChange();
+    ASSERT_TRUE(j.Write(1, "longer", 6));
+    ASSERT_TRUE(j.Write(0, "th", 0));
+  }  // killed: no Commit
+  ExpectFiles("thrstAAAAA", "BBBBmolonger");
+  EXPECT_EQ(Journal().PlayBackLeftOver(), UndoJournal::Replay::Undone);
+  ExpectFiles("firstAAAAA", "BBBBmore");
+  EXPECT_TRUE(JournalEmpty());
 }
 
 TEST_F(UndoJournalTest, CommitKeepsAbortUndoesATornHeaderIsNothing) {
@@ -120,7 +200,7 @@
           ASSERT_TRUE(s.keep ? j.Keep(s.file, s.at, s.bytes) : j.Write(s.file, s.bytes, s.at));
         }
       }  // killed: no Commit
-      Journal().PlayBackLeftOver();
+      PlayBackTwice();
       ExpectOriginal();
     }
   }
